The Events window tests each try one fixed amount of traffic: 4 threads with 3000 events and 20000 log lines, 3 events behind an answer, and one short echoed payload. Events may be carried to the page together, so a fault that shows only for a single event, around the hundredth line, or with a large payload would go unseen. Run these tests over several loads, from a single event up to the present thousands, keeping every existing check. Also check how many events each thread delivered and that the final log count is exact. Test names may gain the load's name.

The three Events tests check the properties that matter for event delivery: order across threads, an awaited answer being handled before the events behind it, and payloads arriving as JSON reads them. Each of them does so at exactly one size. ArriveInOrderAcrossThreads always asks test:emit for 4 threads with 3000 events each and test:build for 20000 lines. The second test always sends 3 events behind the answer, and the third echoes one payload with a short text and three list items.

The size matters because delivery is allowed to depend on it. The contract of EventSink says that events reach the page in the order they were emitted, and that a sink may carry output lines together as long as each still arrives as its own event. A sink that groups lines probably behaves differently when there is one line to carry than when thousands are waiting. Today only the thousands are tried.

The log part has an edge of its own. The second build-log listener calls stopSecond when its counter reaches 100. With 20000 lines there are always plenty of lines behind the hundredth, so the test never sees a listener removed by the very last line, nor one that is still listening when the build ends.

I want one description of a load shared by all three tests instead of separate parameters for each. EventLoad holds the number of threads, the events per thread, the log lines, the events behind an answer and the repeats of a filler text in the echoed payload. A case then reads as one row, and a new load added later reaches all three tests at once.

The alternative is to write more TEST bodies with other numbers in them. That would copy a long page script several times, and the copies would drift apart. Looping over loads inside one page is shorter, but a failure would not say which load broke, and counters would have to be reset between rounds. A value-parameterized suite gives each load a fresh window and puts its name in the test name.

The numbers have to reach the page script, which is a raw string. The fixture's constants() writes them as one JavaScript const statement, and each script is appended to it. The scripts then use threads, count, lines, behind and repeats by name. None of these names is declared again in the script lines I touch, and a constant that a script does not use does no harm.

All three tests take their numbers from the load through GetParam(), so all three tests have to become TEST_P together. I keep the suite name Events and the three test names. The full names gain the Loads prefix and the load's name as a suffix, so a filter that spells out an old full name exactly no longer matches. I cannot tell whether the build files contain such a filter, so that still has to be checked.

Take the load Few, which has 2 threads with 40 events each and 99 lines. With the present literals the page waits for 12000 events and the test expects 100 calls of the second listener, whatever is meant to be sent. With the load's own numbers the page waits for 80 events, logsAtFinish must be 99, and secondListener must also be 99 because stopSecond is never called. The load Hundred has 100 lines, so its expected count is 100 and the listener is removed by the last line.

For Thousands the old expectations come out unchanged: 4 times 3000 is 12000 events, 20000 lines are logged, and the second listener stops at 100. The expected value for that listener is therefore the smaller of load.lines and 100. The old figure of 3 events behind an answer stays covered by Few, and the load Single has no filler, so its echoed payload is the old one plus an empty text.

A total alone is a weak check once the thread count varies. If one thread delivered an event too many and another one too few, the total would still be right and outOfOrder would stay 0, because each thread's numbers would still be consecutive. The last map already holds each thread's latest n, and n starts at 0, so n + 1 is the number of events from that thread. Reporting these counts lets the test compare them with a list that holds load.count once per thread.

The script also reports logs, but the test never looks at it; only logsAtFinish is compared. That leaves a line arriving after build-finished unnoticed. I add a comparison of logs with load.lines. It is read when the report is made, after the wait for the remaining test-seq events, so it catches late lines only up to that moment.

The test about an awaited answer needs little. The events behind the answer become 1, 3, 100 or 500, and seenWhenAnswered must be 0 for each of them. The larger values are the interesting ones, since more events are then waiting when the answer is handled. The comment that speaks of three events has to be reworded, because it would be false for three of the four loads.

For the echo I add a filler member that repeats an 11-character piece containing an apostrophe, a backslash, U+2028 and a non-ASCII letter. These are characters that need care when text is turned into script or JSON. With 20000 repeats the filler is 220000 characters long, against a payload of well under 200 characters today. A bare false for same would say little about a text of that size, so the page also reports the index of the first differing character, and the assertion prints it on failure.

The cost is run time: twelve windows are opened where three were opened before. Three of the loads send far fewer test-seq events and log lines than today, so most of the extra time is probably start-up. I do not go beyond 4 threads, 3000 events each and 20000 lines, because the checks wait for a report within a time limit and a slow machine should not fail for that reason alone.

@@ -203,8 +203,33 @@
   EXPECT_EQ(session.wait_exit(), 0);
 }
 
-TEST(Events, ArriveInOrderAcrossThreads) {
-  WindowSession session(R"JS(
+// How much one run sends to the page. Events may travel together, so a single one, a few and
+// thousands are each worth a run.
+struct EventLoad {
+  const char* name;
+  int threads;  // threads that emit test-seq at the same time
+  int count;    // test-seq events from each of them
+  int lines;    // build-log lines of the test build
+  int behind;   // test-after events sent behind an answer
+  int repeats;  // how often the echoed payload repeats its filler text
+};
+
+void PrintTo(const EventLoad& load, std::ostream* os) { *os << load.name; }
+
+class Events : public ::testing::TestWithParam<EventLoad> {
+ protected:
+  // The load as constants for the page script, to be put before its first statement.
+  std::string constants() const {
+    const EventLoad& load = GetParam();
+    return "const threads = " + std::to_string(load.threads) + ", count = " + std::to_string(load.count) +
+           ", lines = " + std::to_string(load.lines) + ", behind = " + std::to_string(load.behind) +
+           ", repeats = " + std::to_string(load.repeats) + ";\n";
+  }
+};
+
+TEST_P(Events, ArriveInOrderAcrossThreads) {
+  const EventLoad& load = GetParam();
+  WindowSession session(constants() + R"JS(
     const last = new Map();
     let total = 0, outOfOrder = 0, logs = 0, logsAtFinish = -1, unlistened = 0;
     await window.__PELK__.listen("test-seq", ({ event, payload }) => {
@@ -227,56 +252,75 @@
     const stopSecond = await window.__PELK__.listen("build-log", () => { if (++secondListener === 100) stopSecond(); });
     const finished = new Promise((resolve) =>
       window.__PELK__.listen("build-finished", ({ payload }) => { logsAtFinish = logs; resolve(payload.status); }));
-    await T.invoke("test:emit", { threads: 4, count: 3000 });
-    await T.invoke("test:build", { lines: 20000 });
+    await T.invoke("test:emit", { threads, count });
+    await T.invoke("test:build", { lines });
     const status = await finished;
-    while (total < 12000) await T.sleep(20);
-    await T.report("events", { total, outOfOrder, logs, logsAtFinish, unlistened, status, badLines, secondListener });
+    while (total < threads * count) await T.sleep(20);
+    // n starts at 0, so a thread's last n is one less than the number of its events.
+    const perThread = [...last.values()].map((n) => n + 1);
+    await T.report("events", {
+      total, outOfOrder, perThread, logs, logsAtFinish, unlistened, status, badLines, secondListener,
+    });
     await T.quit();
   )JS");
   Value out = session.report("events");
-  // 4 threads × 3000 events = 12000. The script waits until all have arrived. outOfOrder counts a
-  // wrong event name or any n that is not one more than that thread's last.
-  EXPECT_EQ(number_of(out.find("total")), 12000);
+  // For example, 4 threads × 3000 events = 12000. The script waits until all have arrived.
+  // outOfOrder counts a wrong event name or any n that is not one more than that thread's last.
+  EXPECT_EQ(number_of(out.find("total")), static_cast<long long>(load.threads) * load.count);
   EXPECT_EQ(number_of(out.find("outOfOrder")), 0);
-  EXPECT_EQ(number_of(out.find("logsAtFinish")), 20000);  // the last line came before the end
+  // The total alone would hide one thread's missing event behind another's extra one.
+  Value expected_per_thread = Value::array();
+  for (int i = 0; i < load.threads; ++i) expected_per_thread.push(load.count);
+  const Value* per_thread = out.find("perThread");
+  ASSERT_TRUE(per_thread);
+  EXPECT_EQ(json::write_compact(*per_thread), json::write_compact(expected_per_thread));
+  EXPECT_EQ(number_of(out.find("logsAtFinish")), load.lines);  // the last line came before the end
+  EXPECT_EQ(number_of(out.find("logs")), load.lines);          // and none came after it
   EXPECT_EQ(number_of(out.find("badLines")), 0);
-  EXPECT_EQ(number_of(out.find("secondListener")), 100);  // no line after it stopped listening
+  // The second listener stops at its 100th line and gets none after it. A shorter build ends
+  // while it still listens, so it gets every line.
+  EXPECT_EQ(number_of(out.find("secondListener")), load.lines < 100 ? load.lines : 100);
   // The second test-seq listener was removed before any event was sent.
   EXPECT_EQ(number_of(out.find("unlistened")), 0);
   EXPECT_EQ(text_of(out.find("status")), "success");
   EXPECT_EQ(session.wait_exit(), 0);
 }
 
-TEST(Events, CodeAwaitingAnAnswerRunsBeforeTheEventsBehindIt) {
-  WindowSession session(R"JS(
+TEST_P(Events, CodeAwaitingAnAnswerRunsBeforeTheEventsBehindIt) {
+  WindowSession session(constants() + R"JS(
     let after = 0;
     await window.__PELK__.listen("test-after", () => after++);
-    await T.invoke("test:emit", { threads: 0, count: 0, afterAnswer: 3 });
+    await T.invoke("test:emit", { threads: 0, count: 0, afterAnswer: behind });
     const seenWhenAnswered = after;
-    while (after < 3) await T.sleep(20);
+    while (after < behind) await T.sleep(20);
     await T.report("order", { seenWhenAnswered, after });
     await T.quit();
   )JS");
   Value out = session.report("order");
-  // The three events are sent after the answer. 0 here means the code after the await ran before
-  // their listener did.
+  // The events are sent after the answer. 0 here means the code after the await ran before their
+  // listener did, however many of them were waiting.
   EXPECT_EQ(number_of(out.find("seenWhenAnswered")), 0);
-  EXPECT_EQ(number_of(out.find("after")), 3);
+  EXPECT_EQ(number_of(out.find("after")), GetParam().behind);
   EXPECT_EQ(session.wait_exit(), 0);
 }
 
 // Whatever way a batch reaches the page, payloads and answers arrive as JSON reads them: a
 // "__proto__" key is a member like any other, not the object's prototype.
-TEST(Events, PayloadsArriveAsJsonReadsThem) {
-  WindowSession session(R"JS(
+TEST_P(Events, PayloadsArriveAsJsonReadsThem) {
+  WindowSession session(constants() + R"JS(
     const sent = JSON.parse('{"__proto__":{"polluted":1}}');
     Object.assign(sent, { text: "\u2028 \\ ' \"", n: [-0.5, 1e300, null] });
+    // Makes the payload as large as the load asks, with characters that need care all through it.
+    sent.filler = "it's \\ \u2028 é ".repeat(repeats);
     const echoed = new Promise((resolve) => window.__PELK__.listen("test-echo", ({ payload }) => resolve(payload)));
     await T.invoke("test:emit", { threads: 0, count: 0, echo: sent });
     const got = await echoed;
+    const sentText = JSON.stringify(sent), gotText = JSON.stringify(got);
+    let differsAt = 0;
+    while (differsAt < sentText.length && sentText[differsAt] === gotText[differsAt]) differsAt++;
     await T.report("echo", {
-      same: JSON.stringify(got) === JSON.stringify(sent),
+      same: gotText === sentText,
+      differsAt,
       ownKey: Object.prototype.hasOwnProperty.call(got, "__proto__"),
       plainPrototype: Object.getPrototypeOf(got) === Object.prototype,
       polluted: got.polluted === undefined ? null : got.polluted,
@@ -284,7 +328,8 @@
     await T.quit();
   )JS");
   Value out = session.report("echo");
-  EXPECT_TRUE(bool_of(out.find("same")));
+  // The payload can be too large to print, so a failure names the place instead.
+  EXPECT_TRUE(bool_of(out.find("same"))) << "first difference at character " << number_of(out.find("differsAt"));
   // JSON.parse makes "__proto__" an own member, and the echo must keep it that way.
   EXPECT_TRUE(bool_of(out.find("ownKey")));
   EXPECT_TRUE(bool_of(out.find("plainPrototype")));
@@ -292,6 +337,17 @@
   EXPECT_TRUE(out.find("polluted") && out.find("polluted")->is_null());
   EXPECT_EQ(session.wait_exit(), 0);
 }
+
+// The second build-log listener stops at its 100th line: Few ends one line before that, Hundred
+// exactly there, and Thousands goes on long after it.
+INSTANTIATE_TEST_SUITE_P(Loads, Events,
+                         ::testing::Values(
+                             // name, threads, count, lines, behind, repeats
+                             EventLoad{"Single", 1, 1, 1, 1, 0},
+                             EventLoad{"Few", 2, 40, 99, 3, 100},
+                             EventLoad{"Hundred", 3, 100, 100, 100, 1000},
+                             EventLoad{"Thousands", 4, 3000, 20000, 500, 20000}),
+                         [](const ::testing::TestParamInfo<EventLoad>& info) { return std::string(info.param.name); });
 
 TEST(Window, OpensAt1280x800AndKeepsItsMinimumSize) {
   // The resize asks for 500x300, below the minimum. The script checks up to 50 times, 50 ms apart,
